Two overlap scenarios for list cleaning, three passes over the same stretch and a tail trimmed around a later insert, are written as standalone tests. Each repeats the same setup, clean call and comparison by hand, although the file already has a table of clean cases for exactly this shape of check. A reader looking for the overlap rules has to search two places. Please keep these two scenarios with the other overlap cases, with the same input events, the same expected events and the same clean configuration as today, so that the repeated steps go away and no coverage is lost.

EventsCoveringEachOtherInTurnOnlyTheLastStays and InsertsTrimTheTailAfterALaterOverlap have the same body apart from their data. Each takes the engine state, builds a list of three events, assigns a value-initialised ctconfig, asserts that CLN_Clean_edl answers 0 and hands the remaining events to ExpectEvents. What distinguishes them is an input list and a list of expected events, and those are the list and want members of CleanCase.

The file already describes overlaps as data. LaterCutCoversWhole and EarlierCutGivesWay are rows that state two events and what should be left of them. The two standalone tests ask the same kind of question with three events, so they read as further rows of that table. While they stay apart, somebody changing the trimming rules can read the table and miss the cases where more than two events interact.

The configuration needs care. The standalone tests clean with ctconfig{}, so both rejoin and cut_rule are 0. A CleanCase row that leaves its last members out gets rejoin 0 but cut_rule 3. If I moved only the events, the scenarios would run under another cut rule than they do today. The events are plain cuts, so the result may well be the same, but that is an inference about the engine, and this cleanup should not depend on it. I therefore give both rows an explicit 0 for rejoin and 0 for cut_rule. Because a bare pair of zeros looks odd beside a default of 3, I add a comment at cut_rule that says what the pair means.

The first scenario has three cuts that all start at record time 100 and last 100 frames, from reels 001, 002 and 003. Today the test expects a single event to remain: reel 003 with source in 3000, record in 100 and duration 100. The new row holds the same three events and the same single expected event. It sits directly after LaterCutCoversWhole, since it is the same rule applied in turn.

The second scenario is the more delicate one. Event 001 covers record times 100 to 200, event 002 covers 150 to 170, and event 003 covers 160 to 260. The expected durations are 50 for 001, 10 for 002 and 100 for 003, so 001 ends at 150 and 002 ends at 160. If 001 were trimmed only against 003, it would end at 160 and still overlap 002 by 10 frames. That is why the comment about the inside cut matters, and I carry it over with the row. It goes after EarlierCutGivesWay, still among the cases on a single track.

I also considered a small helper that builds a list, resets the configuration, cleans and compares, called from both tests. It would shorten the bodies, but it would leave two ways of stating the same kind of case and the scenarios would still live away from the other overlaps. The table already fills that role, so a helper would only be a second mechanism.

The parameterised test that consumes CleanCase probably performs the same steps: build the list, start from an empty ctconfig, set rejoin and cut_rule from the row, clean, and compare the events. I still have to check that it sets no other field. If it also asserts that no error number is left and that the list stays unsorted, both should hold here, because clean.h documents -1 as the answer when a step leaves an error number, and neither scenario asks for a final order.

What these cases must pin down is unchanged: the last pass wins outright, and a tail is cut back to the start of the inside cut. The row names repeat the old test names, so they stay easy to search for, and they are plain alphanumeric text, which parameterised test names require. The full test names do change, because the scenarios become parameters of the table's suite, so a filter that spells out an old full name has to be adjusted.

@@ -16,7 +16,7 @@
   std::vector<Ev> list;
   std::vector<Want> want;  // undeleted events in chain order
   uint8_t rejoin = 0;
-  uint8_t cut_rule = 3;
+  uint8_t cut_rule = 3;  // with rejoin 0, a cut_rule of 0 is the all-zero configuration
 };
 
 // Record times: every event is [rec, rec + dur) unless it is a transition.
@@ -33,10 +33,29 @@
     {"LaterCutCoversWhole",
      {{1, "001", V, CUT, 1000, 100, 100}, {2, "002", V, CUT, 2000, 50, 200}},
      {{"002", V, CUT, 2000, 50, 200}}},
+    // Three passes over the same stretch: each later pass wins.
+    {"EventsCoveringEachOtherInTurnOnlyTheLastStays",
+     {{1, "001", V, CUT, 1000, 100, 100},
+      {2, "002", V, CUT, 2000, 100, 100},
+      {3, "003", V, CUT, 3000, 100, 100}},
+     {{"003", V, CUT, 3000, 100, 100}},
+     0,
+     0},
     // The earlier event gives way: an earlier cut never trims a later one.
     {"EarlierCutGivesWay",
      {{1, "001", V, CUT, 1000, 150, 100}, {2, "002", V, CUT, 2000, 100, 100}},
      {{"001", V, CUT, 1050, 200, 50}, {"002", V, CUT, 2000, 100, 100}}},
+    // A later cut inside O and a still later one overlapping O's tail and the
+    // first: O must end where the inside cut starts.
+    {"InsertsTrimTheTailAfterALaterOverlap",
+     {{1, "001", V, CUT, 1000, 100, 100},
+      {2, "002", V, CUT, 2000, 150, 20},
+      {3, "003", V, CUT, 3000, 160, 100}},
+     {{"001", V, CUT, 1000, 100, 50},
+      {"002", V, CUT, 2000, 150, 10},
+      {"003", V, CUT, 3000, 160, 100}},
+     0,
+     0},
     {"OtherTrackUntouched",
      {{1, "001", V, CUT, 1000, 100, 100}, {2, "002", A1, CUT, 2000, 150, 100}},
      {{"001", V, CUT, 1000, 100, 100}, {"002", A1, CUT, 2000, 150, 100}}},
@@ -188,31 +207,6 @@
   }
 }
 
-TEST_F(EdlOpsClean, EventsCoveringEachOtherInTurnOnlyTheLastStays) {
-  EngineState& st = QUIL_State();
-  // Three passes over the same stretch: each later pass wins.
-  Edl* title = Build({{1, "001", V, CUT, 1000, 100, 100},
-                      {2, "002", V, CUT, 2000, 100, 100},
-                      {3, "003", V, CUT, 3000, 100, 100}});
-  st.clean.ct_config = ctconfig{};
-  ASSERT_EQ(0, CLN_Clean_edl(st));
-  ExpectEvents(Events(title), {{"003", V, CUT, 3000, 100, 100}});
-}
-
-TEST_F(EdlOpsClean, InsertsTrimTheTailAfterALaterOverlap) {
-  EngineState& st = QUIL_State();
-  // A later cut inside O and a still later one overlapping O's tail and the
-  // first: O must end where the inside cut starts.
-  Edl* title = Build({{1, "001", V, CUT, 1000, 100, 100},
-                      {2, "002", V, CUT, 2000, 150, 20},
-                      {3, "003", V, CUT, 3000, 160, 100}});
-  st.clean.ct_config = ctconfig{};
-  ASSERT_EQ(0, CLN_Clean_edl(st));
-  ExpectEvents(Events(title), {{"001", V, CUT, 1000, 100, 50},
-                               {"002", V, CUT, 2000, 150, 10},
-                               {"003", V, CUT, 3000, 160, 100}});
-}
-
 TEST_F(EdlOpsClean, RejoinMergesNotesOnceEach) {
   EngineState& st = QUIL_State();
   Build({{1, "001", V, CUT, 1000, 100, 100}, {2, "001", A1, CUT, 1000, 100, 100}});
